When a check on the composed query or on the refusal message in the report form tests fails, the output only says that a condition was false. It should show the text that was searched and the fragment that was expected, so the cause can be read from the test log.

The first test sets the kilos filter to 1.234,5, calls CmdVer_Click and looks for two fragments in ultimaConsulta().consulta. It then types "mil" and looks for "Kilos desde:" in the last message. All three checks pass the bool result of contains straight to EXPECT_TRUE. GoogleTest can therefore print the expression and the value false, but not the text that was searched. That text is exactly what someone needs to tell a badly converted number from a missing clause or a different message.

Suppose the form wrote d.Kg_Real >= 1.234,5 into the query. Under the present lines, the failure names the contains call and reports false, and the reader has to start a debugger to see the query. With the new check, the failure quotes d.Kg_Real >= 1234.5 as the missing fragment, followed by the whole query, so the unconverted number is visible at once. Likewise, if the refusal carried another text, that text appears in the log beside "Kilos desde:".

I could stream the text after each EXPECT_TRUE, but that repeats the same expression three times, and it is easy to forget in the next check of this kind. Comparing the complete query with EXPECT_EQ would print it too, but it would tie the test to every detail of the SQL, which these checks deliberately avoid. A small function returning AssertionResult keeps the containment test and lets EXPECT_TRUE print the explanation. It belongs in the file's anonymous namespace, since only these tests need it.

The search itself must stay as strict as it is: the same fragments, case-sensitive, over the same strings. Both texts go in quotes, so an empty query shows as an empty pair of quotes instead of looking like a truncated message. The ASSERT_FALSE on the list of shown messages has to stay ahead of the last check, because last() reads the back of that list. Nothing changes in a passing run.

@@ -58,6 +58,16 @@
     QTemporaryDir dir;
     QString oldFolder;
 };
+
+// Looks for a fragment in a text the form produced. A failure quotes both, so the log shows what
+// the form really wrote; an empty text shows as "".
+::testing::AssertionResult contiene(const QString& texto, QLatin1String parte)
+{
+    if (texto.contains(parte))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << QString(parte).toStdString() << "\" not found in \"" << texto.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -108,17 +118,17 @@
         // reach the query as 1234.5.
         kilos->setEditText(QStringLiteral("1.234,5"));
         w.CmdVer_Click();
-        EXPECT_TRUE(w.ultimaConsulta().consulta.contains(QLatin1String("d.Kg_Real >= 1234.5")));
+        EXPECT_TRUE(contiene(w.ultimaConsulta().consulta, QLatin1String("d.Kg_Real >= 1234.5")));
         // The text filter was left alone, so its clause falls back to the pattern that matches
         // everything.
-        EXPECT_TRUE(w.ultimaConsulta().consulta.contains(QLatin1String("like '%'")));
+        EXPECT_TRUE(contiene(w.ultimaConsulta().consulta, QLatin1String("like '%'")));
         // The grid has five columns, so 100 can't be a real index. It is what the form reports
         // while no grouping column has been picked.
         EXPECT_EQ(w.columnaAgrupada(), 100);
         kilos->setEditText(QStringLiteral("mil"));
         w.CmdVer_Click();
         ASSERT_FALSE(env.services.messages->shown.empty());
-        EXPECT_TRUE(env.services.messages->last().text.contains(QLatin1String("Kilos desde:")));
+        EXPECT_TRUE(contiene(env.services.messages->last().text, QLatin1String("Kilos desde:")));
 
         // Option 1 (a numeric filter): its columns, chart X column and grouping.
         w.Op_Click(1);
